The seeded property test on random maps checks that a scaling never makes a possible value impossible, but it does not notice a scaling that yields possible yet wrong numbers. A flow left unscaled passes, and so does a missing efficiency replaced by a plausible one. The test should also require both kinds of scaling to leave the measured points alone and keep missing efficiencies missing. For compressor and fan maps, moderate manual factors should give the speeds, flows, pressure ratios and efficiencies they ask for. Existing seeds must keep producing the same maps.

The test states one rule: an operation either refuses and leaves the map as it was, or makes no possible value impossible. For manual scaling, the branch taken when `ScaleMap` accepts the factors makes two calls, `ValueMadeImpossible` and `SurgeValueMadeImpossible`. Both ask whether a value that was possible is still possible. Neither compares the scaled value with the factor that was requested, so the accepted branch says nothing about whether the scaling did its job.

A concrete case shows the size of the hole. Take a node with flow 5.75 and a flow factor of 1.2. The right result is 6.9. If the scaling left the flow at 5.75, the present check would pass, because 5.75 is as possible as 6.9. Likewise, a pressure ratio of 1.5 with a factor of 1.2 on the pressure rise should become 1.6. Multiplying the whole ratio would give 1.8, which is also possible and also passes.

The missing-efficiency mark is a second blind spot. The rule counts the mark as possible wherever it stands, so a node that loses its mark and gets 0.85 at a pressure ratio above 1 goes from possible to possible. The scaling headers promise that missing efficiencies stay missing in manual scaling, and that nodes with a missing efficiency keep it in automatic scaling. That promise is worth holding in both places.

The measured data are the third. The refused-install branch already compares the measured points of two maps field by field, but the accepted scaling branches make no such comparison. The headers say that manual scaling leaves measured data as they are, and that automatic scaling changes only the values it lists. I therefore move the comparison into `SameMeasuredPoints` and use it in all three places.

In the install check I keep the test of `MeasuredDataPresent` and the comparison of `SpeedValues` outside the helper. The speed values must match after a refused install, but a scaling changes them on purpose. The helper takes the remaining fields: the file line count, the points per line, the surge point index, the three measured matrices and the interpolated flags. The install condition therefore still looks at everything it looks at now.

For values against factors, I could add the comparison to the existing manual step, but that would prove little. Its factors are often wild: when every line has its own three factors, it probably takes luck for all of them to be acceptable, and the step also picks a stream choice at random for maps with a single stream. A separate step with moderate factors suits this better. It uses one set of factors for the whole map, with speed, flow and pressure or work between 0.8 and 1.25 and efficiency between 0.85 and 1.

The new step must not draw from the property's own generator `r`. Everything that runs after manual scaling draws from it too, so extra draws would change which automatic scaling and which install a given seed means. A failing seed noted earlier would then reproduce something else. `MildScaling` therefore seeds its own `Random` with `~seed`, and it works on a copy of the map, so the later steps receive the same grid as before.

Both manual steps need the same treatment of a refusal and the same rule of possible values, so that body becomes `Scale`, which takes the kind as a text. The kind prefixes the findings and the branch counters. This matters for the final check of branches: if the moderate step counted as "manual scaling done", it could hide the case where the wild factors are never accepted. With separate names, the existing counters keep their meaning, and the existing failure texts of manual scaling come out unchanged.

`ValueNotAsAsked` compares speeds and flows in either mode. Pressure ratios and efficiencies are compared only when the pressure rise is what is scaled. Under work scaling the header derives the pressure ratio from the work and then takes the efficiency back from both, so a direct product is not a fair expectation near pressure ratio 1. With a second stream, a stream that was not chosen is expected to keep its values, which the same formula covers with a factor of 1.

Some nodes have to stay out of the comparison. A value that was impossible before the scaling is carried through by the map's rule, so only possible values are compared with their product. An efficiency that holds the missing mark is skipped too, since it must not be multiplied, and `MissingEfficiencyLost` covers it. A propeller's quantities are not pressure ratios, so the function returns at once for such a map. The rule of possible values and the measured points are still checked there.

The map stores single-precision numbers while the factors are doubles, so exact equality would be wrong. The tolerance is 1e-5 times the magnitude of the asked value, plus 1e-5 for a pressure ratio, where the subtraction of 1 can cancel digits. For the flow example the allowance is 6.9e-5, so 6.9 rounded to single precision passes and 5.75 fails. For the pressure ratio of 1.6 it is 2.6e-5, so 1.8 fails. The comparison is written so that a NaN fails as well.

For missing efficiencies, the random edge cases alone may seldom meet an accepted scaling. The moderate step therefore marks one random node as missing in about half of its maps, and recomputes the specific work afterwards. It counts each accepted scaling of such a map as "missing efficiency scaled". The final loop then requires that counter and "mild scaling done" to be above 0, so neither new check can hold vacuously over the default run.

The automatic scaling gets only the two promises that its header makes plainly: the measured points are unchanged and missing efficiencies remain missing. I do not recompute its flows or pressure ratios. They follow from the design correlations and the surge cut, and a second implementation inside the test would be long and would probably repeat any mistake of the first. The checks run only on an accepted result, next to the one that is already there.

What remains to be confirmed by running it is that enough moderate scalings are accepted. A map may still be refused, for instance where an efficiency just above 1 below pressure ratio 1 would drop under 1, and a refusal is correct there and handled by the shared body. Since the wild factors are already required to succeed at least once, the moderate ones should succeed far more often. Any new finding is reported with its seed, like the others.

@@ -7,6 +7,9 @@
 // largest single-precision number, an efficiency near 0, or a line marked
 // interpolated) either
 // refuse and leave the map as it was, or make no possible value impossible.
+// A scaling also leaves the measured points as they were and missing
+// efficiencies missing, and manual scaling with mild factors gives the values
+// that its factors ask for.
 // CAMBREL_POSSIBLE_SEED and CAMBREL_POSSIBLE_COUNT run other or more maps.
 
 #include <gtest/gtest.h>
@@ -73,6 +76,74 @@
   return {};
 }
 
+// Whether two maps hold the same measured points, surge points among them.
+// The speed values are left out: a scaling changes them.
+bool SameMeasuredPoints(const MapModel& a, const MapModel& b) {
+  return a.FileLineCount == b.FileLineCount && a.PointsPerSpeedLine == b.PointsPerSpeedLine &&
+         a.SurgePointIndex == b.SurgePointIndex && a.MeasuredMassFlow == b.MeasuredMassFlow &&
+         a.MeasuredPressureRatio == b.MeasuredPressureRatio && a.MeasuredEfficiency == b.MeasuredEfficiency &&
+         a.SpeedLineInterpolated == b.SpeedLineInterpolated;
+}
+
+// Whether a grid node with a missing efficiency in `before` has another value
+// in `after`. The rule of possible values does not see it: the mark is
+// possible, and so may be what took its place.
+bool MissingEfficiencyLost(const MapModel& before, const MapModel& after) {
+  const float mark = MissingEfficiency;
+  for (const MapQuantity q : {MapQuantity::Efficiency, MapQuantity::Efficiency2}) {
+    if (q == MapQuantity::Efficiency2 && !before.SecondaryDataPresent) continue;
+    for (int i = 1; i <= Lines(before); ++i)
+      for (int j = 1; j <= BetaLines(before); ++j)
+        if (GridValueOf(before, q, i, j) == mark && GridValueOf(after, q, i, j) != mark) return true;
+  }
+  return false;
+}
+
+// The first value of `after` that is not the one of `before` scaled as `s`
+// asks, by name; "" when there is none. Speeds and flows always, pressure
+// ratios and efficiencies where the pressure rise is scaled. Values that were
+// impossible are not judged, nor is a propeller's map.
+std::string ValueNotAsAsked(const MapModel& before, const MapModel& after, const MapScaling& s) {
+  if (before.PropellerMap) return {};
+  struct Stream {
+    MapQuantity pressureRatio, efficiency;
+    ScaledStreams choice;
+  };
+  const Stream streams[] = {{MapQuantity::PressureRatio, MapQuantity::Efficiency, ScaledStreams::Primary},
+                            {MapQuantity::PressureRatio2, MapQuantity::Efficiency2, ScaledStreams::Secondary}};
+  const float mark = MissingEfficiency;
+  // Beyond what single precision loses; true for a NaN.
+  const auto differs = [](double value, double asked, double unit) {
+    return !(std::abs(value - asked) <= 1e-5 * (std::abs(asked) + unit));
+  };
+  for (int i = 1; i <= Lines(before); ++i) {
+    const LineScaling& f = s.Lines[static_cast<std::size_t>(i)];
+    if (differs(after.SpeedValues[i], before.SpeedValues[i] * s.Speed, 0)) return "speed";
+    for (int j = 1; j <= BetaLines(before); ++j) {
+      if (PossibleGridValue(before, MapQuantity::Flow, i, j) &&
+          differs(GridValueOf(after, MapQuantity::Flow, i, j), GridValueOf(before, MapQuantity::Flow, i, j) * f.Flow, 0))
+        return "flow";
+      if (s.Quantity != ScaledQuantity::PressureRatio) continue;
+      for (const Stream& t : streams) {
+        if (t.choice == ScaledStreams::Secondary && !before.SecondaryDataPresent) continue;
+        // A stream that was not chosen keeps its values.
+        const auto factor = [&t](ScaledStreams chosen, double asked) {
+          return chosen == ScaledStreams::Both || chosen == t.choice ? asked : 1.0;
+        };
+        const double pr = GridValueOf(before, t.pressureRatio, i, j);
+        if (PossibleGridValue(before, t.pressureRatio, i, j) &&
+            differs(GridValueOf(after, t.pressureRatio, i, j), 1 + (pr - 1) * factor(s.PressureRatio, f.PressureOrWork), 1))
+          return MapQuantityName(t.pressureRatio);
+        const float eff = GridValueOf(before, t.efficiency, i, j);
+        if (eff != mark && PossibleGridValue(before, t.efficiency, i, j) &&
+            differs(GridValueOf(after, t.efficiency, i, j), eff * factor(s.Efficiency, f.Efficiency), 0))
+          return MapQuantityName(t.efficiency);
+      }
+    }
+  }
+  return {};
+}
+
 // What went wrong, by kind, with the first seed that showed it; and how
 // often each branch was taken, so that the test shows it took them all.
 struct Findings {
@@ -143,20 +214,56 @@
     const LineScaling one{Factor(), Factor(), Factor()};
     for (int i = 1; i <= Lines(m); ++i)
       s.Lines[static_cast<std::size_t>(i)] = same ? one : LineScaling{Factor(), Factor(), Factor()};
+    Scale("manual scaling", m, s);
+  }
+
+  // Factors that most maps can take, the same for every line, now and then
+  // with a missing efficiency on the grid: the values must be those asked for.
+  // Its random numbers are its own, so that the other steps of a seed stay
+  // what they are without it.
+  void MildScaling(const MapModel& m) {
+    Random own(~seed);
+    auto map = std::make_unique<MapModel>(m);
+    const bool missing = own.Chance(0.5);
+    if (missing) {
+      map->GridEfficiency[own.Int(1, Lines(m))][own.Int(1, BetaLines(m))] = MissingEfficiency;
+      RecomputeSpecificWork(*map);
+    }
+    MapScaling s;
+    s.Speed = own.Uniform(0.8, 1.25);
+    if (own.Chance(0.3)) s.Quantity = ScaledQuantity::SpecificWork;
+    if (m.SecondaryDataPresent) {
+      s.Efficiency = static_cast<ScaledStreams>(own.Int(0, 2));
+      s.PressureRatio = static_cast<ScaledStreams>(own.Int(0, 2));
+    }
+    s.Lines.fill(LineScaling{own.Uniform(0.8, 1.25), own.Uniform(0.85, 1), own.Uniform(0.8, 1.25)});
+    const auto scaled = Scale("mild scaling", *map, s);
+    if (!scaled) return;
+    if (missing) ++findings.taken["missing efficiency scaled"];
+    if (const std::string v = ValueNotAsAsked(*map, *scaled, s); !v.empty())
+      findings.Fail("mild scaling: not as asked, " + v, seed);
+  }
+
+  // Scales a copy of m with s and holds it to the rule; findings and branches
+  // go under `kind`. The scaled copy, nullptr when refused.
+  std::unique_ptr<MapModel> Scale(const std::string& kind, const MapModel& m, const MapScaling& s) {
     auto scaled = std::make_unique<MapModel>(m);
     const std::string refusal = ScaleMap(*scaled, s);
     if (!refusal.empty()) {
-      ++findings.taken["manual scaling refused"];
-      if (!test::SameMapValues(m, *scaled)) findings.Fail("manual scaling: refused, the map changed", seed);
+      ++findings.taken[kind + " refused"];
+      if (!test::SameMapValues(m, *scaled)) findings.Fail(kind + ": refused, the map changed", seed);
       if (refusal != SpeedFactorError && refusal.rfind(ScalingRefusal, 0) != 0)
-        findings.Fail("manual scaling: refused with " + refusal, seed);
-      return;
-    }
-    ++findings.taken["manual scaling done"];
+        findings.Fail(kind + ": refused with " + refusal, seed);
+      return nullptr;
+    }
+    ++findings.taken[kind + " done"];
     if (const std::string v = ValueMadeImpossible(m, *scaled); !v.empty())
-      findings.Fail("manual scaling: impossible " + v.substr(0, v.find(' ')), seed);
+      findings.Fail(kind + ": impossible " + v.substr(0, v.find(' ')), seed);
     if (const std::string v = SurgeValueMadeImpossible(m, *scaled); !v.empty())
-      findings.Fail("manual scaling: impossible " + v, seed);
+      findings.Fail(kind + ": impossible " + v, seed);
+    if (!SameMeasuredPoints(m, *scaled)) findings.Fail(kind + ": the measured points changed", seed);
+    if (MissingEfficiencyLost(m, *scaled)) findings.Fail(kind + ": a missing efficiency lost", seed);
+    return scaled;
   }
 
   void AutomaticScaling(MapModel& m) {
@@ -180,6 +287,8 @@
     ++findings.taken["automatic scaling done"];
     if (const std::string v = ValueMadeImpossible(m, *result.Map); !v.empty())
       findings.Fail("automatic scaling: impossible " + v.substr(0, v.find(' ')), seed);
+    if (!SameMeasuredPoints(m, *result.Map)) findings.Fail("automatic scaling: the measured points changed", seed);
+    if (MissingEfficiencyLost(m, *result.Map)) findings.Fail("automatic scaling: a missing efficiency lost", seed);
     std::string error;
     ScaledMeasuredDataText(*result.Map, result.SurgeNode, DecimalChoice::Default, '.', error);
     if (!error.empty()) findings.Fail("automatic scaling: its file refused", seed);
@@ -216,10 +325,7 @@
       if (installed->SmoothDataPresent) findings.Fail("install: refused with a grid", seed);
       const MapModel& i = *installed;
       const MapModel& a = *alone;
-      if (!i.MeasuredDataPresent || i.FileLineCount != a.FileLineCount || i.SpeedValues != a.SpeedValues ||
-          i.PointsPerSpeedLine != a.PointsPerSpeedLine || i.SurgePointIndex != a.SurgePointIndex ||
-          i.MeasuredMassFlow != a.MeasuredMassFlow || i.MeasuredPressureRatio != a.MeasuredPressureRatio ||
-          i.MeasuredEfficiency != a.MeasuredEfficiency || i.SpeedLineInterpolated != a.SpeedLineInterpolated)
+      if (!i.MeasuredDataPresent || i.SpeedValues != a.SpeedValues || !SameMeasuredPoints(i, a))
         findings.Fail("install: refused, the measured data changed", seed);
       return;
     }
@@ -240,6 +346,7 @@
     ++findings.taken["grid built"];
     if (r.Chance(0.5)) EdgeCases(*m);
     ManualScaling(*m);
+    MildScaling(*m);
     AutomaticScaling(*m);
     Install(*m, measured);
   }
@@ -258,7 +365,8 @@
   }
   EXPECT_TRUE(findings.first.empty()) << findings.Report();
   // Each branch was taken: the property is not held vacuously.
-  for (const char* branch : {"grid built", "manual scaling refused", "manual scaling done", "automatic scaling refused",
+  for (const char* branch : {"grid built", "manual scaling refused", "manual scaling done", "mild scaling done",
+                             "missing efficiency scaled", "automatic scaling refused",
                              "automatic scaling done", "install refused", "install done"})
     EXPECT_GT(findings.taken[branch], 0) << branch;
 }
